In the ADV source run test, the script helpers read every text back through one string global and every integer argument through one local of main. Nothing clears either variable between calls. A call that reports success without writing its result therefore shows the previous answer, and a check expecting an equal answer would pass wrongly. A result that was not written should be visible as such. Please also cover answers equal to the one before: a repeated condition, a repeated line text, and a script global holding the same number as the call line's literal argument.

The helpers in Program turn library calls into message boxes that the test can compare. ShowTextOf passes the string global at index kText to GetCondition or GetLineText and then shows that same global. ShowArgInt passes slot 0 of main's locals to GetArgInt, shows the integer the call returns, and then shows slot 0 through ShowValue. Both helpers treat what the variable holds afterwards as the result of the call just made.

That assumption is the weak point. The constructor declares one global named "text" and one local named "value", and neither helper resets its variable before reusing it. If a call answers success but never writes through its reference, the box shows what an earlier call left there. The test then compares a stale value as if it were a fresh one.

The values in the present scene keep this from mattering right now. The function body contains if (a), else if (b) and Show(1, , g);, and the constructor gives g the value 7. The two conditions, the line text and the two integer arguments are all different, so a stale value would not match the expected one. The protection comes from the choice of data and not from the helpers, and it disappears as soon as two successive answers are equal.

Take g equal to 1 under the present lines. ShowArgInt(0) writes the literal 1 into slot 0 and shows the returned 1 followed by the value 1. Suppose GetArgInt then returned 1 for argument 2 but never stored the global's value. Slot 0 would still hold 1 from the literal, the boxes would read "1" and "1", and that is exactly what a correct read of g shows. The defect would go unnoticed.

With a separate variable for each call, the same faulty read looks different. Argument 0 goes into a local named value0 and argument 2 into value1. The local value1 starts at 0 and nothing else touches it, so the boxes for argument 2 would read "1" and "0" instead of "1" and "1". A correct GetArgInt still shows "1" and "1", so the check separates the two cases.

Texts follow the same pattern. Asking GetCondition for index 1 twice should show "b" twice. With the shared global, the second "b" could simply be left over from the first call. With a new string global for each call, an unwritten second answer would show an empty text, which differs from "b".

I considered clearing the shared variables before each call. That would mean emitting assignment instructions, which these helpers do not use anywhere, and every question would carry extra steps that could themselves be wrong. Declaring a fresh variable uses only what the helpers already do: push a page, push an index, and pass the reference. The declarations also cost nothing when the script runs.

Texts stay in globals and integers stay in main's locals, so each call receives the same kind of reference as before. ShowTextOf can call AddGlobal while main's code is being emitted, because the writer keeps declarations apart from the code; Str already adds strings to its table in the middle of main in the same way. For integers, GetFunction gives access to main's variables. Since main has no arguments, the size of that list before the new local is appended is the slot number of the new local.

The Global enum loses its purpose, because g becomes the first global and the text globals take the following indices as they are created. Its kG entry would also give the wrong index for g, so the enum should go. A small counter, texts, gives the string globals distinct names. The debug information probably lets the library find g by name, so g keeps its name, and no other global shares it.

The constructor needs a way to choose what g holds. A parameter with the default 7 leaves the existing script as it is, and Program p(1) creates the equal case. I prefer this to changing the literal in the scene, because both tests can then use the same source text and the same line text, Show(1, , g);.

A second test needs the same game folder contents: the ini, the program, the debug information, the editor key and the scene. That setup currently sits in the middle of the existing test. I want it in one helper, WriteSceneGame, so the scene cannot drift apart between the two tests. The helper also ends the program through Finish and keeps the assertion that the number of debug functions matches. The boot name is a parameter so that the two games do not share one, which seems safer if the tests run side by side.

Because the helper uses ASSERT_ macros, a failure inside it only returns from the helper and not from the test. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to start the game in a half-written folder and report a confusing second failure. The existing test makes the same calls in the same order, so its boxes should read as they did before.

The new test should pin down repeated and equal answers only. It loads the source, lists the conditions, asks for condition 1 twice, expands Intro with "XO", and reads the text of line 0 twice. It then reads arguments 0, 2 and 0 with g equal to 1. The expected boxes are "1", "1", "b", "b", "1", the line text twice, and then six times "1", because each of the three argument reads shows both its returned integer and its value.

I leave out questions whose answers I would have to guess. The omitted middle argument of Show is one, since nothing here states what GetArgInt answers for it. The state of Intro after a failed expansion is another. Every expectation in the new test follows from the scene text, the chosen value of g and the results these calls already have to deliver, so the new test should pass with the library as it is and fail only if a call stops writing its result.

@@ -24,19 +24,19 @@
 using omrtest::ProgramWriter;
 using namespace halm3vm;
 
-enum Global { kText, kG };
-
+// Each call that writes a result gets a variable of its own, empty or 0 until then: a result that
+// was not written never shows as the one of the call before.
 struct Program {
   ProgramWriter w;
   int lib = 0;
   int main = 0;
-
-  Program() {
-    w.AddGlobal(omrtest::Var("text", VMT_STRING));
+  int texts = 0;  // the text globals declared so far
+
+  explicit Program(int32_t globalValue = 7) {
     const int g = w.AddGlobal(omrtest::Var("g", VMT_INT));
-    w.AddGlobalInit(g, 7);
+    w.AddGlobalInit(g, globalValue);
     lib = apptest::DeclareLibrary(w, advengine::ADVEngineLibrary());
-    main = w.AddFunction("main", VMT_INT, {}, {omrtest::Var("value", VMT_INT)});
+    main = w.AddFunction("main", VMT_INT);
     w.SetMain(main);
     w.BeginFunction(main);
   }
@@ -44,42 +44,46 @@
   void Call(const char* name) {
     w.Emit("CALLHLL", {lib, apptest::FunctionIndex(advengine::ADVEngineLibrary(), name)});
   }
-  void TextPage() {
+  void TextPage(int text) {
     w.Emit("PUSH_GLOBALS");
-    w.Emit("PUSH", {int32_t(kText)});
+    w.Emit("PUSH", {text});
     w.Emit("REF");
   }
-  void ShowText() {
+  void ShowText(int text) {
     w.Emit("PUSH_GLOBALS");
-    w.Emit("PUSH", {int32_t(kText)});
+    w.Emit("PUSH", {text});
     w.Emit("S_REF");
     w.Emit("CALLSYS", {7});  // system.MsgBox
     w.Emit("S_POP");
   }
-  void ShowValue() {
+  void ShowValue(int value) {
     w.Emit("PUSH_LOCALS");
-    w.Emit("PUSH", {0});
+    w.Emit("PUSH", {value});
     w.Emit("REF");
     apptest::EmitShowInt(w);
   }
-  // GetCondition or GetLineText into the text global, shown.
+  // GetCondition or GetLineText into a new text global, shown.
   void ShowTextOf(const char* name, int32_t index) {
-    TextPage();
+    const int text = w.AddGlobal(omrtest::Var("text" + std::to_string(texts++), VMT_STRING));
+    TextPage(text);
     Str("Intro");
     w.Emit("PUSH", {index});
     Call(name);
-    ShowText();
-  }
-  // GetArgInt of line 0, shown with its value.
+    ShowText(text);
+  }
+  // GetArgInt of line 0 into a new local of main, shown with its value.
   void ShowArgInt(int32_t argument) {
+    std::vector<omrtest::ProgramVar>& locals = w.GetFunction(main).variables;
+    const int value = int(locals.size());
+    locals.push_back(omrtest::Var("value" + std::to_string(value), VMT_INT));
     w.Emit("PUSH_LOCALS");
-    w.Emit("PUSH", {0});
+    w.Emit("PUSH", {value});
     Str("Intro");
     w.Emit("PUSH", {0});
     w.Emit("PUSH", {argument});
     Call("GetArgInt");
     apptest::EmitShowInt(w);
-    ShowValue();
+    ShowValue(value);
   }
   // Ends main; the number of functions, which the debug information must match.
   int Finish() {
@@ -94,34 +98,10 @@
   return texts;
 }
 
-TEST(AdvSourceRunTest, AScriptReadsAnExpandedSceneFunction) {
-  apptest::GameFolder game;
-  ASSERT_TRUE(game.WriteIni(omrtest::StartIniBody("AdvSource", "RunGameAdvSource")));
-
-  Program p;
-  p.Str("scene\\a01.txt");
-  p.Call("LoadFuncFile");
-  apptest::EmitShowInt(p.w);
-  p.Str("Intro");
-  p.Call("ListConditions");
-  apptest::EmitShowInt(p.w);
-  p.ShowTextOf("GetCondition", 0);
-  p.ShowTextOf("GetCondition", 1);
-  p.Str("Intro");
-  p.Str("XO");
-  p.Call("ExpandFunc");
-  apptest::EmitShowInt(p.w);
-  p.Str("Intro");
-  p.w.Emit("PUSH", {0});
-  p.Call("GetLineKind");
-  apptest::EmitShowInt(p.w);
-  p.ShowTextOf("GetLineText", 0);
-  p.ShowArgInt(0);
-  p.ShowArgInt(2);
-  p.Str("Nobody");
-  p.Str("");
-  p.Call("ExpandFunc");
-  apptest::EmitShowInt(p.w);
+// Ends the program and writes the game around it: the ini, the program, its debug information,
+// the editor key in the main EX file and the scene.
+void WriteSceneGame(const apptest::GameFolder& game, Program& p, const char* bootName) {
+  ASSERT_TRUE(game.WriteIni(omrtest::StartIniBody("AdvSource", bootName)));
   const int functions = p.Finish();
   ASSERT_TRUE(game.WriteProgram(p.w));
 
@@ -140,6 +120,36 @@
   std::filesystem::create_directories(game.Path() / "scene");
   ASSERT_TRUE(ProgramWriter::WriteBytes(game.Path() / "scene" / "a01.qev",
                                         std::vector<uint8_t>(source.begin(), source.end())));
+}
+
+TEST(AdvSourceRunTest, AScriptReadsAnExpandedSceneFunction) {
+  apptest::GameFolder game;
+
+  Program p;
+  p.Str("scene\\a01.txt");
+  p.Call("LoadFuncFile");
+  apptest::EmitShowInt(p.w);
+  p.Str("Intro");
+  p.Call("ListConditions");
+  apptest::EmitShowInt(p.w);
+  p.ShowTextOf("GetCondition", 0);
+  p.ShowTextOf("GetCondition", 1);
+  p.Str("Intro");
+  p.Str("XO");
+  p.Call("ExpandFunc");
+  apptest::EmitShowInt(p.w);
+  p.Str("Intro");
+  p.w.Emit("PUSH", {0});
+  p.Call("GetLineKind");
+  apptest::EmitShowInt(p.w);
+  p.ShowTextOf("GetLineText", 0);
+  p.ShowArgInt(0);
+  p.ShowArgInt(2);
+  p.Str("Nobody");
+  p.Str("");
+  p.Call("ExpandFunc");
+  apptest::EmitShowInt(p.w);
+  ASSERT_NO_FATAL_FAILURE(WriteSceneGame(game, p, "RunGameAdvSource"));
 
   const apptest::RunResult run = apptest::RunGame(game.Path());
   ASSERT_EQ(run.exitCode, 0) << run.errorText;
@@ -161,4 +171,35 @@
   EXPECT_EQ(plain.errorText.find("Open:"), std::string::npos);
 }
 
+// Repeated questions, and a script global equal to the call line's literal argument: each call
+// writes its answer though it is the same as the one before.
+TEST(AdvSourceRunTest, AnAnswerEqualToTheOneBeforeIsWritten) {
+  apptest::GameFolder game;
+
+  Program p(1);
+  p.Str("scene\\a01.txt");
+  p.Call("LoadFuncFile");
+  apptest::EmitShowInt(p.w);
+  p.Str("Intro");
+  p.Call("ListConditions");
+  apptest::EmitShowInt(p.w);
+  p.ShowTextOf("GetCondition", 1);
+  p.ShowTextOf("GetCondition", 1);
+  p.Str("Intro");
+  p.Str("XO");
+  p.Call("ExpandFunc");
+  apptest::EmitShowInt(p.w);
+  p.ShowTextOf("GetLineText", 0);
+  p.ShowTextOf("GetLineText", 0);
+  for (int32_t argument : {0, 2, 0}) p.ShowArgInt(argument);
+  ASSERT_NO_FATAL_FAILURE(WriteSceneGame(game, p, "RunGameAdvSourceEqual"));
+
+  const apptest::RunResult run = apptest::RunGame(game.Path());
+  ASSERT_EQ(run.exitCode, 0) << run.errorText;
+  EXPECT_EQ(BoxTexts(run),
+            (std::vector<std::string>{"1", "1", "b", "b", "1", "Show(1, , g);", "Show(1, , g);",
+                                      "1", "1", "1", "1", "1", "1"}))
+      << run.errorText;
+}
+
 }  // namespace
